The strip tests fill the fields with setText and leave them mostly through OK, so they say little about what a user at the keyboard can do. The digit rules and the text length limit should be shown to hold for typed keys. The note strip should be shown to stay open on a refused OK, and Escape or a close request should be shown to cancel the note and pause strips without handing anything over. The text and repetitions strips should be shown to survive both. Program behaviour stays as it is.

The strips are small dialogs with two jobs: take what the user types, and close only in the permitted ways. The present checks cover the OK path well, but they reach the fields through setText and direct validator calls. I want the same rules checked from the keyboard's side, because that is where a wrongly wired field or a wrongly handled key does harm.

The repetitions field shows the gap. The test fetches its validator and calls validate on a few strings, which proves that the validator judges them correctly. It does not show what the field then does with a rejected key. In Qt, setText does not refuse text that the validator calls Invalid, whereas a typed key that makes the text Invalid is undone. Only typing therefore exercises the rule as the user meets it.

The tone time field is weaker still. Its comment says "Digits only.", but the check below it only asks that a validator exists. A validator that admits letters would satisfy that check, so the comment promises more than the line proves.

The text field has a similar hole at its limit. The test starts the dialog with kTextFieldChars + 5 characters and checks that kTextFieldChars remain. That covers the initial text. A key pressed in an already full field is a separate case, and so is the text that OK finally hands over.

Closing is the other half. In the note test the dialog is never shown, and a refused OK is judged only by result() not being Accepted. A QDialog's result starts at 0, which is not Accepted, so this check cannot tell a strip that stayed open from one that was hidden with a rejected result. Showing the dialog first and asking isVisible after each OK settles the question directly.

The value 0 is also QDialog::Rejected. A check for Rejected on a dialog that has never finished passes even if nothing set the result. In the cancelling cases I therefore set the result to Accepted just before leaving the strip, so that Rejected afterwards can only come from the cancel itself.

The expected behaviour differs between the strips, and the dialog classes state it. TextDialog and RepetitionsDialog override reject() with an empty body, while NoteDialog and PauseDialog keep QDialog's own. QDialog sends both Escape and a close event through reject(). The first pair must therefore stay visible after either, and the second pair must close as Rejected.

The close request deserves its own case. A strip has no caption and so no close box, but a window manager can still ask it to close, for example through a keyboard shortcut. QDialog's close handling calls reject() and ignores the event if the dialog is still visible. Calling close() on the text strip should therefore leave it visible, and the later OK steps on the same dialog then show that it still works normally.

For the keys I prefer real QKeyEvent objects sent to the QLineEdit over its insert function. The present test already sends Escape as a QKeyEvent, so this follows the same style and passes through the field's own key handling. The helper first moves the cursor to the end without selecting. Otherwise a strip that opens with its text selected would have that text replaced by the first key, and the result would depend on a detail the test is not about.

With the repetitions strip opened at 2, the keys x, 5 and - go in one after another. The x would give 2x, which is Invalid, so the text stays 2. The 5 gives 25, and the - would give 25-, which is undone. OK then hands over 25. Under the present lines nothing is typed at all, and the test ends after the validator has judged its strings.

For the text strip, the full field holds 91 times the letter a, and a typed b must leave it unchanged. After one backspace there is room for exactly one character, so typing b and c leaves 90 times a followed by b. This pins the limit from both sides: a field that stopped one character early would fail, as would one that let a further key in. The OK afterwards must hand over that same string, so the accept function in this test has to record what it receives instead of only returning true.

The cancelling cases belong in one table with the way out as a function, because each repeats the same steps: show the strip, press OK and have it refused, then leave. The refused OK comes first on purpose, since the ModalDialogs interface says that cancelling works after any refused OKs. The accept functions count their calls, and the count must be 1 at the end, so a cancel that also submitted the fields would be caught. The pause strip's Cancel button joins the table, because it deserves the same check against a stale result.

The note strip also offers fields(), which should agree with its controls. I compare it with the initial values before anything is typed, and after the refused OK I compare it with what was submitted. The second comparison matters to the user: a refusal must leave the entered values in place to be corrected. The cancelling test opens the note strip with insert set to true, which covers the initial state of the check box that the existing test leaves at false.

I leave out some neighbouring questions. Pressing Enter depends on which button is the default, and the classes' declarations do not say. Whether the note, start and pause fields accept only digits is likewise not stated there, so I assert it only for the tone time, where the test's own comment claims it, and for the repetitions. The existing checks all remain, and the new ones only need the dialogs to behave as their declarations already promise.

@@ -30,6 +30,26 @@
         if (b->text() == QLatin1String(text)) return b;
     ADD_FAILURE() << "no button " << text;
     return nullptr;
+}
+
+// Sends Escape straight to the dialog, whichever of its fields has the focus.
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// Types the keys one by one at the end of the field's text, as a user would: unlike setText, each
+// typed key has to pass the field's validator.
+void typeAtEnd(QLineEdit& field, const char* keys)
+{
+    // Without a selection, so that the first key replaces nothing.
+    field.end(false);
+    const QString typed = QString::fromLatin1(keys);
+    for (const QChar key : typed) {
+        QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+        QApplication::sendEvent(&field, &press);
+    }
 }
 
 // Every label and check box shows its whole text inside the strip.
@@ -81,7 +101,7 @@
     RepetitionsDialog repetitions(2, accept, nullptr);
     PauseDialog pause("250", accept, nullptr);
     // label is the strip's only text; cancels marks the strip that has a Cancel button, while the
-    // others are sent Escape instead.
+    // others are sent Escape and a close request instead, which they ignore.
     struct Case {
         const char* label;
         QDialog* dialog;
@@ -108,12 +128,15 @@
             EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
             c.dialog->show();
         } else {
-            // Escape is sent straight to the dialog and must leave the text and repetitions strips
-            // open.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(c.dialog, &escape);
+            // Escape and a close request of the window system must both leave the text and
+            // repetitions strips open.
+            pressEscape(*c.dialog);
+            EXPECT_TRUE(c.dialog->isVisible());
+            c.dialog->close();
             EXPECT_TRUE(c.dialog->isVisible());
         }
+        // None of these hands the field over.
+        EXPECT_TRUE(seen.empty());
 
         c.field->setText(QStringLiteral("7"));
         take = false;
@@ -131,11 +154,24 @@
 
 TEST(EditStripsQt, FieldsTakeWhatTheTuneCanHold)
 {
-    const auto accept = [](std::string_view) { return true; };
+    std::vector<std::string> taken;
+    const auto accept = [&](std::string_view f) {
+        taken.emplace_back(f);
+        return true;
+    };
     // Starting text 5 characters over kTextFieldChars is cut to exactly kTextFieldChars, so the
     // limit holds for text set at the start, not only for typed text.
     TextDialog text(std::string(kTextFieldChars + 5, 'a'), accept, nullptr);
     EXPECT_EQ(text.textEdit->text().size(), static_cast<qsizetype>(kTextFieldChars));
+    // The full field takes no further key.
+    typeAtEnd(*text.textEdit, "b");
+    EXPECT_EQ(text.textEdit->text().toStdString(), std::string(kTextFieldChars, 'a'));
+    // One character less leaves room for one key, not for two, and OK hands over the full field.
+    text.textEdit->backspace();
+    typeAtEnd(*text.textEdit, "bc");
+    button(text, "OK")->click();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], std::string(kTextFieldChars - 1, 'a') + "b");
 
     RepetitionsDialog repetitions(2, accept, nullptr);
     const QValidator* digits = repetitions.repetitionsEdit->validator();
@@ -154,6 +190,11 @@
         int pos = 0;
         EXPECT_EQ(digits->validate(s, pos), c.state);
     }
+    // Of the keys typed after the initial 2, only the digit reaches the field and the OK.
+    typeAtEnd(*repetitions.repetitionsEdit, "x5-");
+    EXPECT_EQ(repetitions.repetitionsEdit->text(), "25");
+    button(repetitions, "OK")->click();
+    EXPECT_EQ(taken.back(), "25");
 }
 
 TEST(RingdataStripsQt, NoteStripShowsItsFieldsAndClosesOnlyOnATakenOk)
@@ -177,6 +218,13 @@
     EXPECT_FALSE(dialog.insertBox->isChecked());
     // Digits only.
     EXPECT_NE(dialog.toneTimeEdit->validator(), nullptr);
+    EXPECT_EQ(dialog.fields(), (NoteDialogFields{"69", "375", "187", false}));
+    dialog.toneTimeEdit->clear();
+    typeAtEnd(*dialog.toneTimeEdit, "3x7-");
+    EXPECT_EQ(dialog.toneTimeEdit->text(), "37");
+
+    // Shown, so that isVisible tells a refused OK from a taken one.
+    dialog.show();
 
     dialog.toneTimeEdit->setText("0");
     dialog.insertBox->setChecked(true);
@@ -184,13 +232,63 @@
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0], (NoteDialogFields{"69", "375", "0", true}));
     // A refused OK leaves the result short of Accepted.
-    EXPECT_NE(dialog.result(), QDialog::Accepted); // refused: stays open
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible()); // refused: stays open
+    // What was entered is still there to be corrected.
+    EXPECT_EQ(dialog.fields(), submitted[0]);
 
     take = true;
     dialog.toneTimeEdit->setText("750");
     button(dialog, "OK")->click();
     EXPECT_EQ(submitted.back().toneTime, "750");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Unlike the Matrix editor's strips, the note and pause strips can be left without a taken OK.
+TEST(RingdataStripsQt, EscapeAndCloseCancelAfterARefusedOk)
+{
+    int refused = 0;
+    NoteDialog note(
+        {"69", "375", "187", true},
+        [&](const NoteDialogFields&) {
+            ++refused;
+            return false;
+        },
+        nullptr);
+    EXPECT_TRUE(note.insertBox->isChecked());
+    PauseDialog pause(
+        "250",
+        [&](std::string_view) {
+            ++refused;
+            return false;
+        },
+        nullptr);
+    const auto requestClose = [](QDialog& d) { d.close(); };
+    const auto clickCancel = [](QDialog& d) { button(d, "Cancel")->click(); };
+    struct Case {
+        const char* way;
+        QDialog* dialog;
+        void (*leave)(QDialog&);
+    };
+    for (const Case& c :
+         {Case{"note, Escape", &note, pressEscape}, Case{"note, close", &note, requestClose},
+          Case{"pause, Escape", &pause, pressEscape}, Case{"pause, close", &pause, requestClose},
+          Case{"pause, Cancel", &pause, clickCancel}}) {
+        SCOPED_TRACE(c.way);
+        refused = 0;
+        c.dialog->show();
+        button(*c.dialog, "OK")->click();
+        EXPECT_TRUE(c.dialog->isVisible());
+        // A dialog's result starts out equal to Rejected; set to Accepted here, it shows that
+        // leaving the strip is what rejects.
+        c.dialog->setResult(QDialog::Accepted);
+        c.leave(*c.dialog);
+        EXPECT_FALSE(c.dialog->isVisible());
+        EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
+        // Only the OK handed anything over.
+        EXPECT_EQ(refused, 1);
+    }
 }
 
 TEST(RingdataStripsQt, ClientAreaReportsLeftAndRightPressesWhereTheyHappen)
